The end-to-end tests check notes and stored folders mostly apart. No test answers an archive note's question in an archive that also holds member notes, and the member-note test only runs with /N. Nothing succeeds in attaching a member note by path when several folders hold the same file name, and the flat expansion of nested folders is judged by a file count and one file's content. Please cover notes, typed answers and stored folders together, including declined runs, the deepest stored path, and member notes that name the wrong path, an ambiguous name or a missing file.

The notes have two kinds of behaviour that matter to a user. An archive note is shown and then asks kQuestion, while a member note is shown right before its member. The member-note test builds an archive that holds both kinds, but it runs the result once, with /N. Since /N drops the questions, that run cannot show how the two kinds behave beside each other when somebody is actually typing.

That is the first gap I want to close. With the present lines the only console text checked there is "Archive\r\n" followed by the members and their notes. If a member note wrongly began to ask, or if a declined archive note still let a member note through, this test would pass unchanged, because no question is ever put in it.

I turn that single run into a small table over the same archive. With /N the console is what it is today. With the key y it should be "Archive\r\nContinue? [Y/N]:y\r\n" followed by the same member text, so exactly one question appears however many member notes follow. With the key n it should be "Archive\r\nContinue? [Y/N]:n\r\n" and nothing more, and a.txt, b.txt and c.txt must all be absent from out.

The out folder has to be removed before each case, because an accepted run leaves files there that a declined run would then seem to have produced. Each of the three input files holds its own path as its content, so on accepted runs I can read every file back rather than c.txt alone. The existing check on c.txt survives as one of the three.

The archive-note table has a similar hole at its end. It declines at the first and at the second question, but not at the third, which belongs to the empty note. A row with the keys "yyn" shows all three notes with their questions and expects no out/a.txt. It pins down that the last answer counts, even when the note before it is only a blank line.

The second gap is naming. A bare a.txt is refused with "more than one member" when it exists both at the top and in a subfolder, and the obvious way out is to give the path. Yet no test takes that way out with a name that really is shared. I add a tree with a.txt at the top, in One and in Two, and give notes to one/a.txt and two/a.txt in varying case.

In that test the notes are deliberately given out of archive order, and Two\a.txt gets two of them with others in between. The expected console puts "About the first folder" before One\a.txt, then "About the second," and "in two notes" before Two\a.txt, while the top a.txt has no note at all. It also names x.txt without its folder. The refusal of a bare a.txt implies that a bare name reaches into folders, so a unique one should probably be accepted.

A separate test joins archive questions, member notes and folders. One archive with two archive notes and two member notes runs under /P with the keys "yy", "yn" and "n", then under /P with /N, and finally without /P. The accepted runs must leave the nested files, the declined ones none, and the last run must put the files directly in flat while still showing the member notes. One of the member notes has two lines, so the console text also shows that such a note arrives whole before its member.

That last run needs console lines for a destination other than out, and expanded() has "out\\" written into it. I considered a second helper, or always running into out, but a folder parameter that defaults to "out" is smaller and leaves every present call with the same meaning. The separate destination also makes it plain on failure whether the folders were used.

The nested-folder test ends with a flat run under /W, of which it checks that six files remain and that top.txt has the content of the second one. A wrong name or wrong content for x.txt, y.txt, z.dat, m or extra.txt would still give six files and pass. I replace both checks with a comparison of the whole tree, which includes them: the map has six entries, and its top.txt entry is "the same name one folder down". I leave the console text of that run unchecked, since nothing I rely on settles how a replaced file is announced.

The longest stored path is a natural place for a note as well, because the note has to find its member through a path at the limit of 79 characters. I build the member name from deep without its leading "in/", and the console expectation gains "At the bottom\r\n" in front of the single member line. The check on the length of stored stays as it is.

For refusals I add rows to the existing table rather than a new test, because its loop already checks the error prefix and the absence of SETUP.EXE. The path sub/a.txt must report "no member" when a.txt lies only at the top, and so must sub/b.txt when --paths is missing. A bare a.txt that exists only in two subfolders must report "more than one member", and a missing member note file must be named. For the ambiguous row I ask only for that phrase, since I still have to check whether the message lists every match.

The duplicate test without --paths gives a useful contrast. Its first create succeeds because in/sub is not walked, so there a bare a.txt is unambiguous. I attach a note to it and run the result, expecting "About a\r\n" before A.TXT. The archive is made with --dos, and the case of the file on disk is probably not settled by that, so I compare through upperCasedTree and expect one file A.TXT holding "1". The second create, which must be refused, is unaffected.

All of this rests on behaviour that the present checks already imply, so I expect no change in the program to be needed. The exact console comparisons are the most valuable part, because they fix order and silence at once: an extra question, a misplaced note or a note shown after a refusal each changes the text. The opening comment also has to mention that archive notes ask and member notes do not, as the tests now depend on that difference.

@@ -16,8 +16,9 @@
 // folders come back, and that bad input leaves no SETUP.EXE behind. Each test fills a fresh
 // Workspace with files, calls create(), and on success usually calls run() and compares the
 // console text byte for byte with lines put together by expanded(). Input files must exist before
-// create(), and run() needs a create() that succeeded. Notes are checked with typed answers, with
-// /N, and through the list command.
+// create(), and run() needs a create() that succeeded. Archive notes, which ask a question, and
+// member notes, which do not, are checked with typed answers and with /N, in one folder and in
+// stored folders, and through the list command.
 const std::string kQuestion = "Continue? [Y/N]:";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -40,12 +41,12 @@
   }
 };
 
-// The lines of members expanded into out\ (destination given as "out").
-std::string expanded(const std::vector<std::string>& members) {
+// The lines of members expanded into `folder`, the destination as given to run().
+std::string expanded(const std::vector<std::string>& members, const std::string& folder = "out") {
   // Lines follow the order of the list, which must therefore be the order in the archive. Nested
   // members need backslashes: "Sub\\x.txt" gives the line for out\Sub\x.txt.
   std::string s;
-  for (const std::string& m : members) s += goodLine("out\\" + m);
+  for (const std::string& m : members) s += goodLine(folder + "\\" + m);
   return s;
 }
 
@@ -72,6 +73,8 @@
   const Case cases[] = {
       {{"out"}, "yYy", one + "y\r\n" + two + "Y\r\n" + three + "y\r\n", true},
       {{"out"}, "yn", one + "y\r\n" + two + "n\r\n", false},
+      // The last answer counts too, although the note before it is empty.
+      {{"out"}, "yyn", one + "y\r\n" + two + "y\r\n" + three + "n\r\n", false},
       {{"out"}, "N", one + "N\r\n", false},
       {{"out", "/N"}, "", "First note,\r\nfrom a file.\r\nSecond\r\n\r\n", true},
   };
@@ -98,11 +101,33 @@
   const ProcessResult made = w.create({"in", "--member-note", "c.TXT=nc1.txt", "--member-note=B.txt=nb.txt",
                                        "--member-note", "C.txt=nc2.txt", "--note", "Archive"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const ProcessResult r = w.run({"out", "/N"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Archive\r\n" + expanded({"a.txt"}) + "About b\r\n" + expanded({"b.txt"}) + "About c,\r\n" +
-                       "once more\r\n" + expanded({"c.txt"}));
-  EXPECT_EQ(readFile(w / "out/c.txt"), "in/c.txt");
+  const std::string members = expanded({"a.txt"}) + "About b\r\n" + expanded({"b.txt"}) + "About c,\r\n" +
+                              "once more\r\n" + expanded({"c.txt"});
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string keys;
+    std::string console;
+    bool accepted;
+  };
+  // Only the archive note asks: one answer is enough for all members, and after a no the member
+  // notes are not shown either.
+  const Case cases[] = {
+      {{"out", "/N"}, "", "Archive\r\n" + members, true},
+      {{"out"}, "y", "Archive\r\n" + kQuestion + "y\r\n" + members, true},
+      {{"out"}, "n", "Archive\r\n" + kQuestion + "n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(w / "out");
+    const ProcessResult r = w.run(c.arguments, c.keys);
+    EXPECT_EQ(r.exitCode, 0) << c.keys;
+    EXPECT_EQ(r.out, c.console) << c.keys;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(fileExists(w / ("out/" + name)), c.accepted) << name << " after " << c.keys;
+      if (c.accepted) {
+        EXPECT_EQ(readFile(w / ("out/" + name)), "in/" + name);
+      }
+    }
+  }
 }
 
 // The tree below `dir` with every path upper-cased, as /P rebuilds it.
@@ -206,8 +231,88 @@
   const ProcessResult flat = w.run({"flat", "/W"});
   EXPECT_EQ(flat.exitCode, 0);
   // Seven members, two of them named top.txt, leave six files.
-  EXPECT_EQ(listTree(w / "flat").size(), 6u);
-  EXPECT_EQ(readFile(w / "flat/top.txt"), "the same name one folder down");
+  const std::map<std::string, std::string> flatTree = {
+      {"top.txt", "the same name one folder down"},
+      {"x.txt", "x"},
+      {"y.txt", "y"},
+      {"z.dat", "z"},
+      {"m", "m"},
+      {"extra.txt", "given as a file"},
+  };
+  EXPECT_EQ(listTree(w / "flat"), flatTree);
+}
+
+TEST(ToolCreateNotes, MembersOfTheSameNameAreToldApartByPathForTheirNotes) {
+  Workspace w;
+  for (const char* f : {"in/a.txt", "in/One/a.txt", "in/Two/a.txt", "in/Two/x.txt"}) w.file(f, f);
+  w.file("n1.txt", "About the first folder");
+  w.file("n2.txt", "About the second,");
+  w.file("n3.txt", "in two notes");
+  w.file("nx.txt", "The only x");
+  // "a.txt" alone would mean three members, so the folder has to be given; x.txt is there once and
+  // needs none. The notes are not in the order of the archive, so each must find its own member.
+  const ProcessResult made =
+      w.create({"in", "--paths", "--member-note", "two/a.txt=n2.txt", "--member-note", "x.txt=nx.txt",
+                "--member-note", "ONE/A.TXT=n1.txt", "--member-note", "Two/a.txt=n3.txt"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const ProcessResult r = w.run({"out", "/P"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // The a.txt at the top has no note.
+  EXPECT_EQ(r.out, expanded({"a.txt"}) + "About the first folder\r\n" + expanded({"One\\a.txt"}) +
+                       "About the second,\r\nin two notes\r\n" + expanded({"Two\\a.txt"}) + "The only x\r\n" +
+                       expanded({"Two\\x.txt"}));
+  EXPECT_EQ(listTree(w / "out"), listTree(w / "in"));
+}
+
+TEST(ToolCreateNotes, ArchiveNotesAreAnsweredBeforeAnyStoredFolderIsExpanded) {
+  Workspace w;
+  w.file("in/b.txt", "b");
+  w.file("in/Sub/c.txt", "c");
+  w.file("in/Sub/Deeper/d.txt", "d");
+  w.file("nc.txt", "About c");
+  w.file("nd.txt", "About d,\r\non two lines");
+  const ProcessResult made =
+      w.create({"--paths", "in", "--note", "First", "--note", "Second", "--member-note", "sub/c.txt=nc.txt",
+                "--member-note", "sub/deeper/d.txt=nd.txt"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+
+  const std::string first = "First\r\n" + kQuestion;
+  const std::string second = "Second\r\n" + kQuestion;
+  const std::string noteC = "About c\r\n";
+  const std::string noteD = "About d,\r\non two lines\r\n";
+  const std::string nested = expanded({"b.txt"}) + noteC + expanded({"Sub\\c.txt"}) + noteD +
+                             expanded({"Sub\\Deeper\\d.txt"});
+  const std::string flat = expanded({"b.txt"}, "flat") + noteC + expanded({"c.txt"}, "flat") + noteD +
+                           expanded({"d.txt"}, "flat");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string keys;
+    std::string console;
+    bool inFolders;  // the files are expanded below out, in their folders
+    bool inFlat;     // the files are expanded side by side in flat
+  };
+  const Case cases[] = {
+      {{"out", "/P"}, "yy", first + "y\r\n" + second + "y\r\n" + nested, true, false},
+      {{"out", "/P"}, "yn", first + "y\r\n" + second + "n\r\n", false, false},
+      {{"out", "/P"}, "n", first + "n\r\n", false, false},
+      {{"out", "/P", "/N"}, "", "First\r\nSecond\r\n" + nested, true, false},
+      // Member notes do not depend on /P.
+      {{"flat"}, "yy", first + "y\r\n" + second + "y\r\n" + flat, false, true},
+  };
+  for (const Case& c : cases) {
+    // What an accepted run leaves behind must not be taken for the work of the next one.
+    std::filesystem::remove_all(w / "out");
+    std::filesystem::remove_all(w / "flat");
+    const ProcessResult r = w.run(c.arguments, c.keys);
+    EXPECT_EQ(r.exitCode, 0) << c.arguments.back() << " " << c.keys;
+    EXPECT_EQ(r.out, c.console) << c.arguments.back() << " " << c.keys;
+    for (const char* f : {"out/b.txt", "out/Sub/c.txt", "out/Sub/Deeper/d.txt"}) {
+      EXPECT_EQ(fileExists(w / f), c.inFolders) << f << " after " << c.keys;
+    }
+    for (const char* f : {"flat/b.txt", "flat/c.txt", "flat/d.txt"}) {
+      EXPECT_EQ(fileExists(w / f), c.inFlat) << f << " after " << c.keys;
+    }
+  }
 }
 
 TEST(ToolCreateNotes, TheLongestStoredPathIsTakenAndExpanded) {
@@ -215,7 +320,11 @@
   std::string deep = "in";
   for (int i = 0; i < 8; ++i) deep += "/abcdefgh";
   w.file(deep + "/abcdef/f.txt", "deep");  // "ABCDEFGH\" eight times and "ABCDEF\": 79 characters
-  ASSERT_EQ(w.create({"in", "--paths", "--dos"}).exitCode, 0);
+  w.file("note.txt", "At the bottom");
+  // The note finds its member by the whole path below "in".
+  const std::string member = deep.substr(std::string("in/").size()) + "/abcdef/f.txt";
+  const ProcessResult made = w.create({"in", "--paths", "--dos", "--member-note", member + "=note.txt"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const ProcessResult r = w.run({"out", "/P"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   std::string stored;
@@ -224,7 +333,7 @@
   // Guards the test's own path: 8 times 9 characters plus 7 is 79, and any other length would no
   // longer try the limit.
   ASSERT_EQ(stored.size(), 79u);
-  EXPECT_EQ(r.out, expanded({stored + "F.TXT"}));
+  EXPECT_EQ(r.out, "At the bottom\r\n" + expanded({stored + "F.TXT"}));
   EXPECT_EQ(upperCasedTree(w / "out"), upperCasedTree(w / "in"));
 }
 
@@ -257,6 +366,19 @@
       {{{"in/a.txt", "a"}, {"in/sub/a.txt", "a"}, {"n.txt", "n"}},
        {"in", "--paths", "--member-note", "a.txt=n.txt"},
        {"more than one member", "SUB\\A.TXT"}},
+      // The same with no a.txt at the top that the bare name could mean first.
+      {{{"in/one/a.txt", "1"}, {"in/two/a.txt", "2"}, {"n.txt", "n"}},
+       {"in", "--paths", "--member-note", "a.txt=n.txt"},
+       {"more than one member"}},
+      // A path to a folder that has no such file, though the top has one.
+      {{{"in/a.txt", "a"}, {"in/sub/b.txt", "b"}, {"n.txt", "n"}},
+       {"in", "--paths", "--member-note", "sub/a.txt=n.txt"},
+       {"sub/a.txt", "no member"}},
+      // A right path, but without --paths the subfolder is not walked.
+      {{{"in/a.txt", "a"}, {"in/sub/b.txt", "b"}, {"n.txt", "n"}},
+       {"in", "--member-note", "sub/b.txt=n.txt"},
+       {"sub/b.txt", "no member"}},
+      {{{"in/sub/a.txt", "a"}}, {"in", "--paths", "--member-note", "sub/a.txt=missing.txt"}, {"missing.txt"}},
       // Folders differ in case only: both become SUB\.
       {{{"in/Sub/a.txt", "1"}, {"in/SUB/A.TXT", "2"}},
        {"in", "--paths", "--dos"},
@@ -286,8 +408,16 @@
   Workspace w;
   w.file("in/a.txt", "1");
   w.file("in/sub/a.txt", "2");
-  // Subfolders are not walked without --paths, so this is fine ...
-  ASSERT_EQ(w.create({"in", "--dos"}).exitCode, 0);
+  w.file("n.txt", "About a");
+  // Subfolders are not walked without --paths, so this is fine, and the note's bare name can only
+  // mean in/a.txt ...
+  const ProcessResult made = w.create({"in", "--dos", "--member-note", "a.txt=n.txt"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const ProcessResult ran = w.run({"out"});
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(ran.out, "About a\r\n" + expanded({"A.TXT"}));
+  const std::map<std::string, std::string> onlyTheTop = {{"A.TXT", "1"}};
+  EXPECT_EQ(upperCasedTree(w / "out"), onlyTheTop);
   // ... and naming both folders gives two members A.TXT in one place.
   const ProcessResult r = w.create({"in", "in/sub", "--dos"});
   // SETUP.EXE from the first call is still there, so here only the exit code and the error can
